Refuse expressions that have no C text, and say what was refused. Today `affine_text` writes `UNNAMED` for a dimension that the caller gave no name, and a dimension whose name is empty can end up as a bare number, which compiles and computes the wrong value. `from_ast_expr` likewise turns an identifier without a name into empty text. These cases should return a not-supported error. For a dimension, the error should say which one it is. An unsupported loop-nest operation should also be named in its error. Text for fully named input must stay as it is.

Both conversions here produce text that ends up in a C program, and both return a `Result`, so they already have a way to say that something cannot be expressed. The affine side does not use it for a missing name. When a nonzero coefficient has no matching entry in the names it was given, the lambda in `numerator_text` puts the placeholder `UNNAMED` into the term and carries on. The caller gets a successful result whose text refers to an identifier that the generated program presumably never declares.

Take a form with constant "1", set dimension coefficients "2" and "3", and a `dims` span that holds only "i". The present lines give "1 + 2*i + 3*UNNAMED". That most likely surfaces as a C compiler error about an undeclared name, far from the place that left the name out. I want the same input to give a not-supported error saying that an affine function uses the set dimension at index 1, which has no name in the generated code.

An empty name is worse. The constant is stored in the term list with an empty string as its name, and the joining loop recognises it by that emptiness: the first term is written as its bare coefficient when `name` is empty. The lambda checks only that the index is within the span, so an empty entry in `names` goes into the list unchanged and looks exactly like a constant.

With constant "0", one set dimension with coefficient "3" and `dims` holding a single empty string, the only term is "3" with an empty name, and the result is "3". That is valid C, it compiles, and it ignores the index altogether. A wrong coordinate or value is harder to track down than a build failure, so this case needs the error even more than `UNNAMED` does.

The loop-nest side has a related gap. `id_name` is documented to return an empty string when the identifier has no name, and the `Id` case hands whatever it receives to `simplec::Expr::name`. An unnamed identifier therefore becomes a name node with no text, and the printed expression probably has a hole where an operand belongs. Refusing it at this point is cheap, and the error can say exactly what was wrong.

The operations that `model_op` cannot translate do fail already, but `Call`, `Access`, `Member`, `AddressOf` and `Other` all share one sentence that does not tell them apart. Somebody reading it learns that something in the loop nest is unsupported and nothing more. Since I am making refusals carry useful information, this one should say which operation it met. I keep the existing sentence as the beginning of the message and append the description after a colon, so anything that looks for the current wording inside the message still finds it.

For the loop-nest errors I want one small helper, `unsupported`, that takes the description and returns a `std::unexpected<CodegenError>`. `model_op` returns a `Result<Op>` and `from_ast_expr` returns a `Result<simplec::Expr>`, and a `std::unexpected` converts to both. The helper keeps the sentence in one place, and the unnamed identifier uses it as well. The `Other` case still breaks out of the switch and reaches a final return, which also covers any value outside the enumeration.

On the affine side, the lambda has to be able to fail. I replace it with a function, `add_named_terms`, that appends to the term list and returns `Result<void>`. It receives the word for the group of dimensions, "parameter" or "set dimension", because an index alone would be ambiguous between the two spans. `numerator_text` then returns `Result<std::string>` and passes the first failure on.

One alternative is to check in `affine_text` that each span is at least as long as its coefficient vector. That would be too strict. A zero coefficient needs no name, and the present code skips it before it looks at the names, so a caller may rightly pass fewer names than there are dimensions as long as the function does not use the rest. The check has to sit behind the zero test, where the name is actually needed, and the length comparison would miss empty names anyway.

Another option is to give the constant a distinct representation, such as an optional name, so that an empty string could not be mistaken for it. That removes the confusion in the joining loop, but it still leaves the question of what to write for an empty name, and the answer would again be an error. Once empty names are rejected on entry, the empty string marks the constant unambiguously. I therefore keep the pair representation and record the rule beside the type and in the loop.

Divisions need care because `numerator_text` calls itself for each of them. A dimension may appear only inside a `floord`, so the recursive call has to be checked before its text is used, and its error returned as it is. With constant "0", no direct coefficient on an unnamed set dimension, and a division with coefficient "1" that uses that dimension, the result today is a `floord` call with `UNNAMED` inside it. Under the new lines the inner failure comes out of `affine_text`. A division whose own coefficient is "0" is still skipped before its form is read, so unnamed dimensions inside it do no harm.

For input with all the needed names, the text does not change. The terms enter the list in the same order, with the same coefficients and names, and the denominator still divides the parenthesised sum. The documented example, constant "-2", parameter N with "-1" and dimension i with "3", still gives "-2 - N + 3*i". In `affine_text` the only differences are the check on the numerator and reading the string through the result.

The public signatures stay as they are, so callers compile unchanged. `affine_text` is called with the parameters and index names of the expression being generated, and its callers already have to handle a failed result, because reading the form can fail today. I expect them to pass the new error along like the others, though that is worth a quick check. I use `not_supported` and not the isl alternative, because isl has done nothing wrong: the function is valid, and it is code generation that has no name to write.

Tests should pin the two refusals with the index in the message, one for a span that is too short and one for an empty entry, and a third where the unnamed dimension occurs only inside a `floord`. A counterpart should show that a zero coefficient on an unnamed dimension still succeeds. On the loop-nest side, converting a statement's call expression should give a message that starts with the present sentence and ends in "a call". An unnamed identifier is harder to obtain from isl, so that branch may have to rest on reading the code.

@@ -4,7 +4,9 @@
  * become literals and names, and each operation is mapped through `model_op` before its converted
  * operands are attached. `affine_text` reads an affine form whose coefficients are decimal strings
  * and joins the nonzero terms into a sum. It nests `floord` calls for division terms and divides
- * the whole sum by the form's denominator.
+ * the whole sum by the form's denominator. What has no C text (an operation outside the model, an
+ * identifier or a used dimension without a name) becomes a not-supported error that says what it
+ * is, so that no placeholder reaches the generated program.
  */
 #include "kelvo/codegen/isl_expr.hpp"
 
@@ -17,8 +19,14 @@
 
 using simplec::Op;
 
+// The error for a part of a loop-nest expression that has no C text; `what` describes the part.
+std::unexpected<CodegenError> unsupported(const std::string& what) {
+    return std::unexpected(CodegenError::not_supported(
+        "the loop nest holds an expression that code generation does not handle: " + what));
+}
+
 // The short-circuit and plain forms of and/or map to the same operation. Call, access, member,
-// address-of and other operations become a not-supported error.
+// address-of and other operations become a not-supported error that names the operation.
 Result<Op> model_op(isl::AstOp op) {
     switch (op) {
     case isl::AstOp::And:
@@ -63,14 +71,17 @@
     case isl::AstOp::Gt:
         return Op::Gt;
     case isl::AstOp::Call:
+        return unsupported("a call");
     case isl::AstOp::Access:
+        return unsupported("an array access");
     case isl::AstOp::Member:
+        return unsupported("a member access");
     case isl::AstOp::AddressOf:
+        return unsupported("an address-of operation");
     case isl::AstOp::Other:
         break;
     }
-    return std::unexpected(CodegenError::not_supported(
-        "the loop nest holds an expression that code generation does not handle"));
+    return unsupported("an operation of unknown kind");
 }
 
 // Coefficients are decimal text, so the sign is read from the first character; an empty string
@@ -96,27 +107,46 @@
     return coefficient + "*" + name;
 }
 
+// The terms of a sum in printing order, each a coefficient and what it multiplies. The constant
+// multiplies nothing: it is the one term whose name is empty.
+using Terms = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a term for each nonzero coefficient of one group of dimensions, whose names are `names`
+// in order; `kind` is what the error calls a dimension of the group. A dimension that is used must
+// have a name: one past the end of `names` could not be written at all, and one with an empty name
+// would read as a constant. Dimensions with a zero coefficient need no name.
+Result<void> add_named_terms(Terms& terms, const std::vector<std::string>& coefficients,
+                             std::span<const std::string> names, const std::string& kind) {
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (coefficients[i] == "0") {
+            continue;
+        }
+        if (i >= names.size() || names[i].empty()) {
+            return std::unexpected(CodegenError::not_supported(
+                "an affine function uses the " + kind + " at index " + std::to_string(i) +
+                ", which has no name in the generated code"));
+        }
+        terms.emplace_back(coefficients[i], names[i]);
+    }
+    return {};
+}
+
 // Terms are ordered as the constant, then parameters, then dimensions, then divisions, and zero
 // coefficients are skipped. Example: constant "-2", parameter N with "-1" and dimension i with "3"
-// give "-2 - N + 3*i".
-std::string numerator_text(const isl::AffineForm& form, std::span<const std::string> params,
-                           std::span<const std::string> dims) {
-    std::vector<std::pair<std::string, std::string>> terms;
+// give "-2 - N + 3*i". Fails when the form, or a division it uses, needs a name that is missing.
+Result<std::string> numerator_text(const isl::AffineForm& form,
+                                   std::span<const std::string> params,
+                                   std::span<const std::string> dims) {
+    Terms terms;
     if (form.constant != "0") {
         terms.emplace_back(form.constant, std::string());
     }
-    auto add = [&](const std::vector<std::string>& coefficients,
-                   std::span<const std::string> names) {
-        for (std::size_t i = 0; i < coefficients.size(); ++i) {
-            if (coefficients[i] != "0") {
-                // A coefficient with no matching name in the span is written with the placeholder
-                // name "UNNAMED".
-                terms.emplace_back(coefficients[i], i < names.size() ? names[i] : "UNNAMED");
-            }
-        }
-    };
-    add(form.params, params);
-    add(form.dims, dims);
+    if (auto added = add_named_terms(terms, form.params, params, "parameter"); !added) {
+        return std::unexpected(std::move(added.error()));
+    }
+    if (auto added = add_named_terms(terms, form.dims, dims, "set dimension"); !added) {
+        return std::unexpected(std::move(added.error()));
+    }
     for (std::size_t i = 0; i < form.divs.size(); ++i) {
         if (form.divs[i] == "0") {
             continue;
@@ -124,8 +154,13 @@
         const isl::AffineForm& division = form.div_forms[i];
         // Each division term renders its own form recursively and wraps it as `floord(numerator,
         // denominator)`, using that division's denominator.
-        terms.emplace_back(form.divs[i], "floord(" + numerator_text(division, params, dims) + ", " +
-                                             division.denominator + ")");
+        auto numerator = numerator_text(division, params, dims);
+        if (!numerator) {
+            // A name missing inside the division is reported as it is.
+            return numerator;
+        }
+        terms.emplace_back(form.divs[i],
+                           "floord(" + *numerator + ", " + division.denominator + ")");
     }
     if (terms.empty()) {
         // A form whose coefficients are all zero renders as "0".
@@ -135,6 +170,7 @@
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const auto& [coefficient, name] = terms[i];
         if (i == 0) {
+            // An empty name can only be the constant's: `add_named_terms` lets no other through.
             out += name.empty() ? coefficient : term(coefficient, name);
             continue;
         }
@@ -161,6 +197,10 @@
         auto name = lift(expr.id_name());
         if (!name) {
             return std::unexpected(std::move(name.error()));
+        }
+        if (name->empty()) {
+            // isl allows identifiers without a name; C has no text for them.
+            return unsupported("an identifier without a name");
         }
         return simplec::Expr::name(std::move(*name));
     }
@@ -198,11 +238,14 @@
     if (!form) {
         return std::unexpected(std::move(form.error()));
     }
-    std::string text = numerator_text(*form, params, dims);
+    auto text = numerator_text(*form, params, dims);
+    if (!text) {
+        return text;
+    }
     // The denominator divides the whole parenthesized sum, so numerator "i + 1" with denominator
     // "2" gives "(i + 1)/2".
     if (form->denominator != "1") {
-        return "(" + text + ")/" + form->denominator;
+        return "(" + *text + ")/" + form->denominator;
     }
     return text;
 }
